The club naming panel offers only a Buy button, so a player who opens it and changes their mind gets no control there for backing out. Give the panel a Cancel button beside Buy that hides it without buying. Buy may move sideways to make room.

The naming panel ends with a single control, saveClubNameButton, labelled "Buy" and centred on the bottom edge at {0, 48}. The builder gives the panel no way to be dismissed, so someone who only wanted to look is left facing a purchase. Other code may hide the panel after a successful save, but that still has to be checked, and it would not help a player who declines.

CloseButtonFor already does what Cancel needs: it makes a button in kDangerColor whose listener holds a Ref to the panel and calls SetActive(false). It cannot be used as it stands, because it always writes "Close" and always places a 160 by 52 button at {0, 40}, right on top of Buy. I prefer to let it take the text, position and size, with today's values as defaults, so that a call with two arguments builds the same button as before. Handing a bare button out through CustomGameplayUI, as the save button is, would need a new field there and a listener elsewhere, which is too much for a control that only hides its own panel.

Both buttons are 200 by 56, centred 110 units to either side of the middle. Cancel therefore spans -210 to -10 and Buy 10 to 210, where Buy spans -100 to 100 today. That leaves a gap of 20 between them and 70 units free at each end of the 560 wide panel. The comment about a panel that nothing else hides has to change too, since Buy probably leads to this panel being hidden as well.

Cancel does not touch the input field or the save button's listeners, so pressing it cannot start a purchase. A test can build the HUD, activate the naming panel, click CancelClubNameButton and expect clubNameInputPanel to be inactive while a listener on saveClubNameButton has not run. It should also check that the two rectangles do not overlap, and that a default close button still reads "Close" at {0, 40}.

@@ -41,12 +41,16 @@
 const Color kDangerColor{0.75f, 0.18f, 0.16f, 0.95f};
 const Color kGoColor{0.15f, 0.6f, 0.3f, 0.95f};
 
-engine::Button* CloseButtonFor(GameObject& panel, const std::string& name) {
-  engine::Button* close = MakeButton(&panel.transform(), name, "Close", {0.5f, 0}, {0, 40}, {160, 52}, kDangerColor);
+// The defaults suit a panel with no other button on its bottom edge; one that has another passes
+// its own text, position and size.
+engine::Button* CloseButtonFor(GameObject& panel, const std::string& name, const std::string& text = "Close",
+                               Vector2 position = {0, 40}, Vector2 size = {160, 52}) {
+  engine::Button* close = MakeButton(&panel.transform(), name, text, {0.5f, 0}, position, size, kDangerColor);
   // The listener can outlive this call, so it keeps a Ref and tests it before use instead of
   // relying on the local reference.
   engine::Ref<GameObject> target = &panel;
-  // Scene wiring: the close control of a panel that nothing else hides.
+  // Scene wiring: the control by which the player dismisses a panel, with no effect beyond hiding
+  // it.
   close->onClick.AddPersistentListener([target] {
     if (target) target->SetActive(false);
   });
@@ -127,8 +131,12 @@
   field->placeholder = hint;
   ui.clubNameInputPanel = &panel->gameObject();
   ui.clubNameInputField = field;
+  // Side by side about the centre, 20 units apart, which leaves 70 free at either end of the 560
+  // wide panel.
+  const Vector2 buttonSize{200, 56};
   ui.saveClubNameButton =
-      MakeButton(&panel->transform(), "SaveClubNameButton", "Buy", {0.5f, 0}, {0, 48}, {200, 56}, kGoColor);
+      MakeButton(&panel->transform(), "SaveClubNameButton", "Buy", {0.5f, 0}, {110, 48}, buttonSize, kGoColor);
+  CloseButtonFor(panel->gameObject(), "CancelClubNameButton", "Cancel", {-110, 48}, buttonSize);
 }
 
 void BuildSelectionPanel(Transform* canvas, CustomGameplayUI& ui) {
